When `runDigitsWatched` cannot start a thread for the run, the computation stays on the calling thread and the `report` callback is never called. A long run then leaves the caller's gauge still until the digits are there, although the meter keeps counting. On that path, `report` should get the meter's percentage on the calling thread whenever the series, the division, the conversion and, with `verify`, the second formula end. An exception from `report` should still reach the caller. Time spent in `report` should not count towards the measured phases. Plain `runDigits` calls and the watched path stay as they are.

In `runDigitsWatched`, the normal path starts a thread for the run and leaves the calling thread free to read the meter. When `std::thread` throws `std::system_error`, the handler runs `runDigits` directly on the calling thread, and its comment admits that there is "no progress between 0 and 100". `report` is in scope in that handler, but nothing calls it. The meter is there as well, since `shared->meter` goes into `runDigits`, so the numbers are counted and then never read.

The cause is structural. The only thread that may call `report` is the one that asked, and on this path that thread is busy computing. A second thread for the gauge is out of the question, because the failure to start one is what leads here. So the computing thread has to stop briefly at suitable moments and report for itself.

The natural moments are the ends of the phases. `Attempt` already places `BusyTrace::mark` calls at "series", "full value" and "conversion", and the meter has a weight for each of these phases. Reporting more often would mean passing a callback into the series or the conversion code, which lives elsewhere and may call from several threads. I stay with the phase ends: they are coarse, but the largest wait, the series, no longer ends unseen.

The thread matters as much as the moment. `forkJoin` may hand its first function to a worker, but it always runs the second one on the thread that called it. The series, the start of the division and the "conversion" mark all sit in the second function of the outer fork. `divisionDone` should also be reached only from that side, in both ways of converting, and I say so in the helper's comment because a later call from a first side would break the rule. The half quotient's side therefore gets no report of its own; whatever it has counted by then appears in the next one.

`runDigits` is declared in the header with a fixed parameter list and is called directly by many tests, so I leave its signature alone. Its body becomes an internal `runAttempts` that takes the callback as well, and `runDigits` forwards to it with an empty function. `Attempt` keeps a reference to the callback, which is safe because each attempt lives inside the loop of `runAttempts`. With an empty function the helper returns at once, so the direct callers get what they get today, and so does the watched path, whose worker still calls `runDigits`.

With `verify`, the handler today calls `verifyWindow(info.window, threads)` without a meter. The weights are set with `verify` taken into account, so the second formula's share would stay uncounted and the last report would come when the conversion ends. I pass `&shared->meter`, as the worker does on the watched path, and report once more when the formula agrees. If it disagrees, its exception leaves before that report, which is right.

Take 1,000,000 places with `threads` equal to 1, no `verify`, and thread creation failing. `weightsFor` then gives the series 0.77, the division 0.10 and the conversion 0.13. Under the present lines `report` gets no call at all. Under the new ones it gets about 77 after the series, about 87 once the full value is there, and 99 after the conversion, provided each phase has counted its whole total by then. The last value is 99 and not 100 because `percent()` stops there and leaves 100 to the caller.

With `verify` on the same input, the second formula weighs 0.14 and the other three phases share the remaining 0.86. The calls then bring about 66, about 75, about 86, and finally 99 after `verifyWindow` returns. Today there are again no calls in this case. The exact integers may be one lower, since `percent()` truncates a floating-point sum, so a test should not pin them too tightly.

An exception from `report` needs care, because the header promises that it reaches the caller. Thrown from the helper, it leaves through the second function of a fork, and `forkJoin` waits for the other side before rethrowing, so no worker is left using a dead frame. `runAttempts` catches only `CheckFailed`, so a gauge's own exception does not trigger the fallback attempt. Neither latch is opened by the side that reports, so throwing there leaves nobody waiting for ever.

The callback also takes time, and the attempt measures its phases. The series' time is stored before the first report, and `start_` is set anew after it, so that one is already clean. The division's time is likewise stored before the report in `divisionDone`, but the conversion's is probably derived later from the same `start_`, so a slow repaint would be charged to it. The helper therefore moves `start_` forward by the time the callback took. While the first half is being converted on another thread, this slightly understates the overlapping wall time, which I accept for a diagnostic figure.

Repeated attempts need no special treatment. The meter only adds, so after a failed attempt the second one reports high values again, and the same number may come twice. The watched loop already reports every two milliseconds whether or not the percentage has changed, so callers have to cope with repeats as it is; the filter that `Progress` promises is probably in the public function. A report that is not followed by digits is nothing new either, since the watched gauge can also be nearly full when a check fails.

A test should make thread creation fail, for instance by a process limit in a child process, and check that `report` is called on the calling thread, with values from 0 to 99 and the same digits as a normal run. A second case should throw from `report` and expect that very exception. The calls after the division and after the second formula deserve a check of their own, by counting calls with and without `verify`. The comment in the handler changes too, since its claim about missing progress would otherwise be false, while its remark about memory and `allocation.h` stays true.

@@ -76,13 +76,16 @@
 // One attempt at the given guard bits.
 class Attempt {
  public:
+  // `report`, when set, gets the meter's percentage as each phase ends, on the thread that calls
+  // run(); it must outlive the attempt.
   Attempt(std::int64_t places, unsigned threads, bool plain, WorkMeter& meter, unsigned guardBits,
-          RunInfo* info)
+          RunInfo* info, const std::function<void(int)>& report)
       : places_(places),
         threads_(threads),
         plain_(plain),
         meter_(meter),
         info_(info),
+        report_(report),
         budget_(threads > 1 ? threads - 1 : 0),
         plan_(places, guardBits, conversionFaultFor(plain)),
         checked_(!testHooks().skipRunChecks.load()) {}
@@ -140,11 +143,13 @@
               [&] { sumT = residues.of(sum.T, budget_); });
           seriesSeconds_ = secondsSince(start_);
           BusyTrace::mark("series");
+          reportPhase();
           start_ = std::chrono::steady_clock::now();
           plan_.startMeter(meter_);
           fixed_ = dividesInHalves(plan_, threads_) ? divideAndConvertInHalves(sum)
                                                     : divideAndConvert(std::move(sum));
           BusyTrace::mark("conversion");
+          reportPhase();
         });
     // What was made from the sum is used only once the sum is shown right.
     residues.checkSeries(sumQ, sum.qTwos(), sumT, sum.terms, plainSum);
@@ -168,11 +173,24 @@
     return root_;
   }
 
+  // Gives the percentage reached to the caller's gauge, when there is one. To be called only from
+  // the side of a fork that stays on the thread in run(), the second of the two: the gauge is
+  // repainted from the thread that asked. An exception from it ends the attempt like any other,
+  // once the other sides are done.
+  void reportPhase() {
+    if (!report_) return;
+    const auto before = std::chrono::steady_clock::now();
+    report_(meter_.percent());
+    // The gauge's time belongs to no phase.
+    start_ += std::chrono::steady_clock::now() - before;
+  }
+
   // The value as the conversion gets it, and the check of the decimals that will be cut from it.
   DigitCheck* divisionDone(PiFraction& pi) {
     meter_.add(WorkMeter::Division, 1);
     divisionSeconds_ = secondsSince(start_);
     BusyTrace::mark("full value");
+    reportPhase();
     if (info_ != nullptr) info_->window = windowOf(pi);
     if (auto fault = testHooks().valueFault.load()) fault(plain_, pi.low);
     if (!checked_) return nullptr;
@@ -279,6 +297,7 @@
   bool plain_;
   WorkMeter& meter_;
   RunInfo* info_;
+  const std::function<void(int)>& report_;
   ThreadBudget budget_;
   DecimalPlan plan_;
   bool checked_;
@@ -300,8 +319,13 @@
          plan.fractionBits() < mp_bitcnt_t{tuning::kNewtonDivisionLimbs} * GMP_NUMB_BITS;
 }
 
-std::string runDigits(std::int64_t places, unsigned threads, WorkMeter& meter, unsigned guardBits,
-                      RunInfo* info) {
+namespace {
+
+// The attempts of a run, as runDigits promises them. `report`, when set, gets the meter's
+// percentage on the calling thread as the series, the division and the conversion of an attempt
+// end; an exception from it ends the run and reaches the caller.
+std::string runAttempts(std::int64_t places, unsigned threads, WorkMeter& meter, unsigned guardBits,
+                        RunInfo* info, const std::function<void(int)>& report) {
   // Started now, while nothing else asks the kernel for memory, the threads start at once.
   if (threads > 1) Workers::reserve(threads - 1);
   bool plain = false;
@@ -313,7 +337,7 @@
       info->plain = plain;
     }
     try {
-      Attempt attempt(places, plain ? 1 : threads, plain, meter, guardBits, info);
+      Attempt attempt(places, plain ? 1 : threads, plain, meter, guardBits, info, report);
       if (attempt.run(digits)) {
         digits.resize(static_cast<std::size_t>(places) + 1);
         return digits;
@@ -331,6 +355,13 @@
       retries = 0;
     }
   }
+}
+
+}  // namespace
+
+std::string runDigits(std::int64_t places, unsigned threads, WorkMeter& meter, unsigned guardBits,
+                      RunInfo* info) {
+  return runAttempts(places, threads, meter, guardBits, info, {});
 }
 
 std::string runDigitsWatched(std::int64_t places, unsigned threads, RunInfo& info,
@@ -362,10 +393,14 @@
       shared->watch.finish();
     });
   } catch (const std::system_error&) {
-    // No thread to be had: the run stays on this one, with no progress between 0 and 100, and no
-    // way to give it up should memory run out (see allocation.h).
-    std::string digits = runDigits(places, threads, shared->meter, kGuardBits, &info);
-    if (verify) info.verifiedHex = verifyWindow(info.window, threads);
+    // No thread to be had: the run stays on this one, which reports its progress itself, but only
+    // as each phase ends. There is no way to give the run up should memory run out (see
+    // allocation.h).
+    std::string digits = runAttempts(places, threads, shared->meter, kGuardBits, &info, report);
+    if (verify) {
+      info.verifiedHex = verifyWindow(info.window, threads, &shared->meter);
+      if (report) report(shared->meter.percent());
+    }
     return digits;
   }
   const auto waitForEnd = [&] {
